The desk worker reports failed operations as a single number. A desk that kept losing the lock therefore prints the same figure as one that was given a room that does not exist, or one whose link to the server broke. In a busy-office run, the first is expected and the others are not. Let the person starting a desk add the word `causes` after the room list, and get a second line saying how many operations failed for which cause, or that none did. Without that word, the arguments accepted and the line printed must stay as they are, since test scripts may read that line.

The worker treats every unsuccessful operation alike. For a check-in or a check-out it looks only at `.ok` of the returned `Outcome` and drops the rest. For a room change it tests `moved.reason` against `Done` and `SameRoom`, and anything else raises `failed`. The cause is known at each of these points and is thrown away, so the final line can only say how many operations failed.

That matters because the head comment expects one kind of failure: another desk held the lock too long, or the server refused the operation as busy. A misconfigured run looks the same. Suppose desk 1 is started for 10 operations with the one room 999, which does not exist. `Residents::checkIn` refuses a missing room with `Cause::NoSuchRow`, so `living` stays empty and each iteration attempts another check-in. The present output is `desk 1: 0 check-ins, 0 check-outs, 10 failed`, which could just as well describe a desk starved of the lock. With `causes`, the same run prints that line and then `desk 1 failures: 10 no such row`.

I make the breakdown opt-in and do not extend the existing line. Whatever starts these desks probably reads their standard output, and an extra field or an extra line could break that reading. The word goes last, after the rooms, so the existing positions keep their meaning. `showCauses` is true only when there are six arguments, counting the program name, and the sixth is exactly `causes`. A call with any other sixth argument still gets the usage text and exit code 2, and the usage text now mentions the optional word.

Another way would be to print each failure to stderr as it happens, or to rely on the `sorvane.data` log category. That gives a stream that somebody has to add up, interleaved across several desks, while this program's job is to hand over totals. Counting in the worker keeps the result to one more line per desk, whatever the length of the run.

Check-ins and check-outs already return an `Outcome` with a `Cause`, but `StayMoves::changeRoom` has its own `Reason`. I bring the two together in a small `causeOf`. `Reason::Failed` means the database failed, so the cause is the one in `moved.failure`. `NoSuchResident` and `RoomMissing` both become `Cause::NoSuchRow`, which matches what the check-out and the check-in report for the same situations. Any other reason becomes `Cause::Other`. The desk agrees to full rooms and to rooms of the other gender through `{true, true}`, so those two refusals should not occur, and they need no names of their own.

The totals are kept in a `std::map` keyed by the printed name, not by `Cause`. `causeName` gives a few causes that these operations should not meet, such as the login ones, the common name `other`. Keying by the enum could then print `other` twice on one line, whereas keying by name merges them. It also gives a fixed alphabetical order, so for example two busy failures and one missing row always print as `2 busy, 1 no such row`.

`outcome unknown` deserves its own name. It means that the link broke before the server answered a write, so the change may be stored after all. Such an operation counts as failed here, yet it is the one case where the rule that a failure changes nothing cannot be taken for granted. Somebody comparing the residents in the database with the desk's `living` figure needs to know whether any of these occurred.

All three failure places go through one lambda, `countFailure`, which raises `failed` and the named total together. The breakdown therefore always adds up to the failed figure on the first line. A move into the room where the student already lives is still neither a move nor a failure. The lambda draws nothing from `random`, so counting the causes does not shift the desk's sequence of choices. The totals are collected even without the option, because one map increment per failure is negligible beside a database write, and only the printing depends on `showCauses`.

A test should pin down that a call without the word prints one line in the present form, and that a sixth argument other than `causes` exits with 2. Running against a missing room should give `no such row` with a count equal to the failed figure. A run in which nothing fails should print `failures: none`, so that a script always finds the second line once it has asked for it. The timed form needs the same check, because the breakdown is printed after both variants of the figures line.

@@ -9,7 +9,8 @@
 // random one of the students this desk has checked in (or, when run for a time, moves one into
 // another random room). A failed operation (another desk held the lock too long, or the server
 // refused it as busy) is counted and left; it must have changed nothing. Prints one line of
-// figures.
+// figures. With the word causes after the rooms it prints a second line: how many operations
+// failed for which cause ("desk 1 failures: 2 busy, 1 no such row", or "none").
 #include "core/Residents.h"
 #include "core/StayMoves.h"
 #include "core/PendingCheckIn.h"
@@ -21,13 +22,50 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+
+namespace {
+
+// The name a cause has in the line of failures; those a desk should never meet share "other".
+const char *causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Busy: return "busy";
+    case Cause::OutcomeUnknown: return "outcome unknown";
+    case Cause::ServerUnreachable: return "server unreachable";
+    case Cause::FileMissing: return "file missing";
+    case Cause::ReadOnly: return "read only";
+    case Cause::WrongForm: return "wrong form";
+    case Cause::Damaged: return "damaged";
+    case Cause::NotStored: return "not stored";
+    case Cause::NoSuchRow: return "no such row";
+    case Cause::DuplicateKey: return "duplicate key";
+    case Cause::NotPermitted: return "not permitted";
+    default: return "other";
+    }
+}
+
+// Why a room change was not made, as the cause a check-in or check-out would give.
+Cause causeOf(const StayMoves::Result &moved)
+{
+    switch (moved.reason) {
+    case StayMoves::Reason::Failed: return moved.failure.cause;
+    case StayMoves::Reason::NoSuchResident:
+    case StayMoves::Reason::RoomMissing: return Cause::NoSuchRow;
+    default: return Cause::Other;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: server_desk FOLDER DESK OPERATIONS ROOM[,ROOM...]\n");
+    const bool showCauses = args.size() == 6 && args.at(5) == QStringLiteral("causes");
+    if (args.size() != 5 && !showCauses) {
+        std::fprintf(stderr, "usage: server_desk FOLDER DESK OPERATIONS ROOM[,ROOM...] [causes]\n");
         return 2;
     }
     const QString path = QDir(args.at(1)).filePath(QStringLiteral("Sorvane.mdb"));
@@ -43,6 +81,11 @@
     QRandomGenerator random(desk.toUInt() * 7919u + 17u);
     QStringList living;
     int checkIns = 0, checkOuts = 0, moves = 0, failed = 0;
+    std::map<std::string, int> failures; // the failed operations by the name of their cause
+    const auto countFailure = [&failed, &failures](Cause cause) {
+        ++failed;
+        ++failures[causeName(cause)];
+    };
     Database db;
     for (int i = 0; i < operations && (!timed || clock.elapsed() < untilMs); ++i) {
         db.open(path);
@@ -52,14 +95,15 @@
             if (moved.reason == StayMoves::Reason::Done)
                 ++moves;
             else if (moved.reason != StayMoves::Reason::SameRoom)
-                ++failed;
+                countFailure(causeOf(moved));
         } else if (!living.isEmpty() && random.bounded(2) == 0) {
             const qsizetype pick = random.bounded(living.size());
-            if (Residents::checkOut(db, living.at(pick)).ok) {
+            const Outcome left = Residents::checkOut(db, living.at(pick));
+            if (left.ok) {
                 living.removeAt(pick);
                 ++checkOuts;
             } else {
-                ++failed;
+                countFailure(left.cause);
             }
         } else {
             PendingCheckIn record;
@@ -69,11 +113,12 @@
             record.CheckInTime = QDateTime::currentDateTime();
             // These desks agree to every room, as a clerk answering 是 to the questions does.
             record.Consent = {true, true};
-            if (Residents::checkIn(db, record).ok) {
+            const Outcome stored = Residents::checkIn(db, record);
+            if (stored.ok) {
                 living << record.StudentNo;
                 ++checkIns;
             } else {
-                ++failed;
+                countFailure(stored.cause);
             }
         }
         db.close();
@@ -83,5 +128,14 @@
                     checkIns, checkOuts, moves, failed, double(clock.elapsed()) / 1000, int(living.size()));
     else
         std::printf("desk %s: %d check-ins, %d check-outs, %d failed\n", qPrintable(desk), checkIns, checkOuts, failed);
+    if (showCauses) {
+        std::printf("desk %s failures:", qPrintable(desk));
+        const char *before = " ";
+        for (const auto &[cause, times] : failures) {
+            std::printf("%s%d %s", before, times, cause.c_str());
+            before = ", ";
+        }
+        std::printf("%s\n", failures.empty() ? " none" : "");
+    }
     return 0;
 }
